The async tests can make the Erlang installer fail, but the fake RabbitMQ installer and nssm's `install` command always succeed. The behaviour of `install` and `setup` when one of those two programs is refused is therefore untested, although both are likely to fail on a real server.

Make both failures playable, with the fake machine left unchanged by the failing program. Add cases showing that the action stops at that program, reports its exit status, keeps earlier work where there is any, and succeeds when run again after the cause is gone.

The fixture's `Answer` plays the outside programs, and a few members steer it. `erlang_exit_` is one of them, so a test can let Erlang's installer fail. The RabbitMQ branch has no such member: it checks `ERLANG_HOME` and then goes straight to `PreparedMachine()`. The `install` branch for nssm likewise starts with the registration and has no condition before it.

That leaves two points untested where an outside program can refuse. They matter because each sits in the middle of an action. When RabbitMQ's installer fails, Erlang is already installed and `ERLANG_HOME` is already written. When nssm refuses to register the service, the environment script has already run. The header of the module promises that the first failing step ends the action with its error and that nothing done before is undone. These are good places to hold it to that promise.

I add two exit codes next to `erlang_exit_`, namely `rabbitmq_exit_` and `nssm_install_exit_`, both 0 by default. With the default, neither new condition is true, so both branches go on exactly as they do now and the existing tests see the same fake machine. An exit code suits better than a bool, because the test can then look for that very number in the error.

The alternative is to replace `launcher_.answer` inside each test with a lambda that intercepts one launch and passes the rest to `Answer`. That works for a single odd case, but here each test also wants a second run in which the same program succeeds. With a member, the test just sets the value back to 0. It also keeps the knowledge of what a failing program leaves behind in the branch that plays this program.

The position of the new condition in the RabbitMQ branch matters. I put it after the `EXPECT_STREQ` on `ERLANG_HOME`, so the check that Erlang is verified first also holds for a failing installer. It comes before `PreparedMachine()`, so a failing installer registers no service and writes no registry values. In the nssm branch the condition comes first, before the service is created, so a refused registration leaves neither a service nor an `Application` value.

Take an installer that should exit with 5. Under the present lines there is no way to say so: the branch prepares the machine regardless, and `install` carries on to RabbitMQ's verification. With `rabbitmq_exit_ = 5` the branch returns that code at once. The action then has to fail with "exit status 5" in its error, after two launches, the second of which is `installers/rabbitmq.exe`. The machine-wide `ERLANG_HOME` must still hold `C:\Program Files (x86)\erl`, and `RabbitMQ` must not exist as a service.

For nssm, take `nssm_install_exit_ = 5` on a machine without the service. Today the fake creates `HXAsyncOrchestrator` whatever the test wants. With the new condition it answers with code 5 and "access denied" on stderr, so the error should contain "exit status 5: access denied". Only two launches may happen, php and the refused `install`. A third one would mean that the module tries to write settings for a service that is not there.

Both tests then set the code back to 0 and run the action again on the same module. This is what an administrator does after removing the cause, and it shows that the half-finished state does not block the next attempt. For `setup` I also count the launches of the second run: the environment script, the registration and the five settings make seven. For `install` I do not count them, because whether Erlang counts as already installed depends on a check whose handling of the 32-bit registry location I would still have to confirm. The result and the running `RabbitMQ` service are what matters there.

I keep the text checks to what I can rely on. The RabbitMQ case looks for the " FAIL  " label and for the absence of the verification heading, not for the full failure sentence, since its wording is only probably parallel to Erlang's. The nssm case does look for " ERROR  Async service installation failed", because a refused registration most likely belongs to the same step as a failed setting, which should end in that line. Neither error is compared as a whole, so the tests do not pin how the module words the context around the exit status.

Neither new test needs the Windows skip. The expectations contain no path of the temporary folder, and the installer is recognised by the same `installers/rabbitmq.exe` ending that the fixture already uses. The nssm call is matched from its verb onwards, so the spelling of nssm's own path does not matter either.

@@ -171,6 +171,9 @@
     if (o.program == "php") return php_;
     if (o.program == kNssmNative || o.program == kNssm) {  // POSIX form, or as given on Windows
       if (a.at(0) == "install") {
+        // Fails before the registration, so a refused install leaves no service behind.
+        if (nssm_install_exit_ != 0)
+          return {.stdout_text = "", .stderr_text = "access denied", .exit_code = nssm_install_exit_};
         // The arguments are the verb, the service name, the program and its argument. The service
         // runs nssm itself, and the program goes to Application. Both match what the health check
         // wants, so a second setup can keep the registration.
@@ -199,6 +202,9 @@
       // ERLANG_HOME has to be set before this installer starts, so Erlang's verification must come
       // before RabbitMQ's installation. Swapping the two steps fails here.
       EXPECT_STREQ(std::getenv("ERLANG_HOME"), "C:\\Program Files (x86)\\erl");
+      // Like Erlang's, a failing installer changes nothing on the machine.
+      if (rabbitmq_exit_ != 0)
+        return {.stdout_text = "", .stderr_text = "", .exit_code = rabbitmq_exit_};
       PreparedMachine();
       // The freshly installed service is left stopped, so the module has to start it during
       // verification.
@@ -226,6 +232,8 @@
   bool plugin_enabled_ = true;
   bool enable_works_ = true;
   int erlang_exit_ = 0;
+  int rabbitmq_exit_ = 0;
+  int nssm_install_exit_ = 0;  // of nssm's install verb alone
   // The environment script's default answer is a success. Tests replace the whole value to change
   // its text or exit code.
   FakeRun php_{.stdout_text = "Environment ready\n", .stderr_text = "", .exit_code = 0};
@@ -371,6 +379,29 @@
   }
 }
 
+TEST_F(AsyncTest, InstallKeepsErlangWhenTheRabbitMQInstallerFails) {
+  rabbitmq_exit_ = 5;
+  hx::Status r;
+  const std::string out = Run("install", &r);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("exit status 5"));
+  EXPECT_THAT(out, HasSubstr(" FAIL  "));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr("Verifying RabbitMQ installation...")));
+  // Erlang's installer and the failing one; the plugin is not asked for.
+  ASSERT_EQ(launcher_.calls.size(), 2u);
+  EXPECT_THAT(launcher_.calls[1], HasSubstr("installers/rabbitmq.exe"));
+  EXPECT_FALSE(services_.Exists("RabbitMQ").value());
+  // What was done for Erlang before the failure is not undone.
+  EXPECT_EQ(store_.ReadValue(os::kMachineEnvironmentKey, RegistryView::k64, "ERLANG_HOME").value(),
+            RegistryValue::String("C:\\Program Files (x86)\\erl"));
+
+  // Once the installer works, the same action gets through from where the machine stands.
+  rabbitmq_exit_ = 0;
+  Run("install", &r);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(services_.State("RabbitMQ").value(), ServiceState::kRunning);
+}
+
 TEST_F(AsyncTest, InstallWithoutPluginScriptOrWhenEnablingFails) {
   PreparedMachine();
   plugin_enabled_ = false;
@@ -604,6 +635,27 @@
   EXPECT_TRUE(store_.ReadValue(kParams, RegistryView::k64, "AppStdout").has_value());
 }
 
+TEST_F(AsyncTest, SetupWritesNoSettingsWhenNssmRefusesTheRegistration) {
+  nssm_install_exit_ = 5;
+  hx::Status r;
+  const std::string out = Run("setup", &r);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), HasSubstr("exit status 5: access denied"));
+  EXPECT_THAT(out, HasSubstr(" ERROR  Async service installation failed\n"));
+  // The environment script and the refused install; no setting is tried without a service.
+  ASSERT_EQ(launcher_.calls.size(), 2u);
+  EXPECT_THAT(launcher_.calls[1], HasSubstr(" install HXAsyncOrchestrator "));
+  EXPECT_FALSE(services_.Exists(kServiceName).value());
+
+  // The next setup starts afresh: the script, the install and the five settings.
+  nssm_install_exit_ = 0;
+  launcher_.calls.clear();
+  Run("setup", &r);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(launcher_.calls.size(), 7u);
+  EXPECT_EQ(services_.State(kServiceName).value(), ServiceState::kStopped);
+}
+
 TEST_F(AsyncTest, StartNeedsRabbitMQAndStartsItFirst) {
   RegisterOrchestrator(kNssmNative, Program(), ServiceState::kStopped);
   hx::Status r;
